Changing the size of the room is awkward today. It can only be done through the "Raumgröße" menu, and the window then grows to the right and downwards from its top left corner, so its lower part can end up below the screen.

Ctrl with the mouse wheel over the room should step through the sizes the screen can hold and remember the choice as the menu does. The window should grow and shrink around its centre. After any change of its size, and at its first placement, it should lie within the free area of its screen as far as it fits.

The user picks a scale from three menu items. Each item calls SetzeMassstab with its own number and stores the number under "Raum/Massstab" when the scale is accepted. That works, but comparing two scales means opening a submenu each time. Ctrl with the wheel is the usual gesture for this, and the room does nothing with the wheel at present: Raumfeld declares handlers for painting, mouse presses and mouse moves only.

The second weakness is in GroesseAnpassen. It ends with setFixedSize and never touches the position, so the top left corner stays where it is and all growth goes right and down. RasterAufbauen centres the window once, which is the worst starting point for this: a centred window has only half of the free height below it. Because the size is fixed, the user cannot shrink the window and has to drag it up to see the lower rows. Faster scale changes would make that more annoying, so I treat both as one piece of work.

Take a 1920 x 1080 screen at (0, 0) with a free area of 1920 x 1040, and a window whose outer size is 480 x 530 at scale 1. RasterAufbauen puts it at x = 720, y = 275. Suppose scale 2 makes the outer size 956 x 1006. Today the corner stays at (720, 275), so the bottom edge lands at 1281, about 200 pixels below the screen, although the window as a whole would fit.

With the new placement, GroesseAnpassen reads the frame before and after setFixedSize and shifts the corner by half the difference, which is 238 pixels in each direction. That gives (482, 37). The lowest y that keeps 1006 pixels inside 1040 is 34, so the window goes to (482, 34) and ends exactly at the free area's lower edge. Going back to scale 1 gives (720, 272). The three pixels lost to the limit are harmless, and the window does not wander further on later changes at that place.

GroesseAnpassen also runs when the goal's line is switched on or off, as its comment implies. In that case the width stays the same and only the height changes by the line. Moving the window up by half a text line would look like a twitch, so I keep the corner when the outer width is unchanged and only apply the screen limit. The width depends on the scale alone, which makes it a reliable sign of a scale change without a new parameter, and a parameter would have to be declared in the header.

The limit itself belongs in one small helper, StelleInDenSchirm, which takes the window and the wanted corner. It takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the area's own edge. The order matters: if the window is larger than the area, the edge wins and the title and menu bar stay reachable while the far side is cut off. The other order would push the title bar off the screen.

RasterAufbauen centres on the whole screen geometry, not on the free area. For a small window that makes no difference, but the window from the example starting at scale 2 would be placed at y = 37 and would reach three pixels into a panel at the bottom. I keep the centring formula, because the documented 420 x 460 case must still give x = 750, y = 310, and pass its result through the same helper. A small window in the middle of the screen is not moved by the limit unless panels take an unusual amount of space.

For the wheel, the obvious route is a wheelEvent override in Raumfeld or Hauptform, but either needs a declaration in a header. An event filter does the same job from this file. Radstufen is a plain QObject that becomes a child of the widget it watches, so it dies with it, and it needs no Q_OBJECT because it has neither signals nor slots. It reports whole notches and knows nothing of scales, which keeps the decision about them next to the menu items.

Touchpads and fine wheels send less than a full notch per event, so the filter has to add up the angles. Three events of 40 with Ctrl held give 40, 80 and 120, and only the third reports one step and leaves a remainder of 0. Acting on the sign of every event would run through all the scales with one light stroke. A change of direction drops the remainder, so turning back responds without first working off the old angle. Releasing Ctrl drops it too, but only once a wheel event without Ctrl arrives.

A filter also sees events that the widget itself would discard because it is disabled. During a run the main window is held disabled, and then the menu cannot be used to change the scale either. The filter therefore checks isEnabled on the room, which is false as soon as the window around it is disabled. Wheel events that are not meant for it return false and go on as they do now, while events with Ctrl are accepted and stopped there, including those that do not complete a notch.

The step from notches to a scale needs some care. I clamp the current scale plus the notches to the range from 1 to GroessterMassstab. With a largest scale of 2 and the window already at 2, another notch up gives 2 again and nothing happens. The awkward case is a window at scale 3 that was moved to a screen holding only scale 1: a notch up would clamp to 1 and shrink the room, against the direction of the wheel. Requiring (z - jetzt) * stufen to be positive rules that out, while a notch down goes straight to 1. Trying 2 there would be refused as too large, and the wheel would seem dead.

Menu and wheel should remember the choice in the same way, so applying and storing move into one lambda, waehle, which both use. The rule that a refused scale is not stored stays with it. The check mark in the menu probably follows through SetzeMassstab, which knows the three actions, but that should be confirmed in a test. Storing inside SetzeMassstab itself would be shorter, but a call from the program would then overwrite the user's setting.

I considered keeping the cell under the pointer in place instead of the window's centre. It fits the wheel better, because after shrinking around the centre a pointer near the edge can be outside the window and the next notch no longer reaches the room. But the menu has no meaningful pointer position, and near a screen edge the limit would break the anchor anyway. One rule for both ways is easier to predict, so I take the centre.

A test should send wheel events to the room: with Ctrl and 120 the scale goes up by one where the screen allows it and the setting follows; with 40 nothing changes until the third event; without Ctrl or with the window disabled nothing changes at all. For the placement, it should move the window near the lower right corner, show the goal's line and check that frameGeometry lies inside availableGeometry. That last case is visible to users as well: a window they left partly off the screen is brought back when its size changes, which I consider wanted.

@@ -11,6 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/common/Aufgaben.h"
 #include "ui/common/Einstellungen.h"
@@ -34,6 +38,57 @@
                         [&datei] { return datei; });
     return dialog;
 }
+
+// Puts the outer top left corner of `fenster` at `ecke`, or as near to it as keeps the whole frame
+// in the free area of its screen. Of a window larger than that area the top left part stays in
+// sight, with the title and the menu bar.
+void StelleInDenSchirm(QWidget& fenster, QPoint ecke) {
+    if (const QScreen* schirm = fenster.screen()) {
+        const QRect platz = schirm->availableGeometry();
+        const QSize aussen = fenster.frameGeometry().size();
+        const int letztesX = platz.x() + platz.width() - aussen.width();
+        const int letztesY = platz.y() + platz.height() - aussen.height();
+        ecke.setX(std::max(platz.x(), std::min(ecke.x(), letztesX)));
+        ecke.setY(std::max(platz.y(), std::min(ecke.y(), letztesY)));
+    }
+    fenster.move(ecke);
+}
+
+// The mouse wheel turned over `feld` while Ctrl is held, reported in whole notches: positive for
+// up, negative for down. Every other wheel event goes on to the widget.
+class Radstufen : public QObject {
+public:
+    Radstufen(QWidget* feld, std::function<void(int)> gedreht)
+        : QObject(feld), feld_(feld), gedreht_(std::move(gedreht)) {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel) return QObject::eventFilter(objekt, ereignis);
+        const auto* rad = static_cast<QWheelEvent*>(ereignis);
+        // A filter sees the events of a disabled widget too, so this is asked here.
+        if (!feld_->isEnabled() || !rad->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up. Turning back
+        // starts anew.
+        const int winkel = rad->angleDelta().y();
+        if (winkel * rest_ < 0) rest_ = 0;
+        rest_ += winkel;
+        const int stufen = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= stufen * QWheelEvent::DefaultDeltasPerStep;
+        if (stufen != 0) gedreht_(stufen);
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    QWidget* feld_;
+    std::function<void(int)> gedreht_;
+    int rest_ = 0;  // the angle turned since the last whole notch
+};
 } // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list. That
@@ -168,8 +223,8 @@
     return *hilfe_;
 }
 
-// The window gets its size and place here. Before this call SetzeMassstab and SetzeZielAnzeigen
-// leave the size alone. The guard also matters for the content: running the body again would empty
+// The window gets its first size and place here. Before this call SetzeMassstab and
+// SetzeZielAnzeigen leave both alone. The guard also matters for the content: running the body again would empty
 // the room.
 void Hauptform::RasterAufbauen() {
     if (aufgebaut_) return;  // the grid is built exactly once
@@ -186,7 +241,9 @@
         const QSize aussen = frameGeometry().size();
         // The outer size with the frame is centred: 420 x 460 on a 1920 x 1080 screen at (0, 0)
         // goes to x = 750, y = 310.
-        move(s.x() + (s.width() - aussen.width()) / 2, s.y() + (s.height() - aussen.height()) / 2);
+        // A window nearly as high as the screen is kept clear of the desktop's panels.
+        StelleInDenSchirm(*this, QPoint(s.x() + (s.width() - aussen.width()) / 2,
+                                        s.y() + (s.height() - aussen.height()) / 2));
     }
 }
 
@@ -202,7 +259,17 @@
     // The grid is square, so `breite` is also its height; menu bar and goal line are added below
     // each other. Whatever changes the scale or the goal line must call this again, as the fixed
     // size does not follow by itself.
+    const QRect vorher = frameGeometry();
     setFixedSize(breite, breite + menueHoehe + zeile);
+    // Another width means another scale: the window then grows or shrinks around its centre. The
+    // goal line changes the height alone, and the corner stays. Either way the window is brought
+    // back into the screen where the new size would reach beyond it.
+    const QSize aussen = frameGeometry().size();
+    QPoint ecke = vorher.topLeft();
+    if (aussen.width() != vorher.width())
+        ecke += QPoint((vorher.width() - aussen.width()) / 2,
+                       (vorher.height() - aussen.height()) / 2);
+    StelleInDenSchirm(*this, ecke);
 }
 
 void Hauptform::AnsichtMenueBauen(QMenu* m1) {
@@ -225,6 +292,11 @@
     });
     QMenu* groesse = m1->addMenu(QStringLiteral("Raum&größe"));
     groesse->setObjectName(QStringLiteral("Raumgroesse"));
+    // The user's choice of a scale, by the menu or the wheel. A scale that SetzeMassstab refuses
+    // is not stored.
+    auto waehle = [this](int z) {
+        if (SetzeMassstab(z)) Einstellungen::SetzeZahl(QStringLiteral("Raum/Massstab"), z);
+    };
     // An action group is exclusive by default: checking one scale unchecks the others.
     auto* gruppe = new QActionGroup(groesse);
     for (int z = 1; z <= 3; ++z) {
@@ -234,11 +306,16 @@
         a->setCheckable(true);
         a->setChecked(z == 1);
         gruppe->addAction(a);
-        connect(a, &QAction::triggered, this, [this, z] {
-            // A scale that SetzeMassstab refuses is not stored.
-            if (SetzeMassstab(z)) Einstellungen::SetzeZahl(QStringLiteral("Raum/Massstab"), z);
-        });
-    }
+        connect(a, &QAction::triggered, this, [waehle, z] { waehle(z); });
+    }
+    // Ctrl and the wheel over the room step through the same scales. The filter belongs to feld_.
+    new Radstufen(feld_, [this, waehle](int stufen) {
+        const int jetzt = feld_->Massstab();
+        const int z = std::clamp(jetzt + stufen, 1, GroessterMassstab());
+        // Only in the direction of the wheel: on a smaller screen than before the largest scale
+        // can lie below the present one, and turning up must not shrink the room.
+        if ((z - jetzt) * stufen > 0) waehle(z);
+    });
     // Only the scales the screen can hold can be chosen.
     connect(groesse, &QMenu::aboutToShow, this, [this] {
         // Worked out at each opening, since the window may be on another screen by then. With a
